Dragging a texture's scale, position or rotation in the 3D view is too coarse for exact placement. The arrow keys already take a finer step with Shift, but the drags ignore it; Shift should give them the same one-fifth effect, even when pressed mid-drag. Slow drags should count too: today mouse steps below the minimum length are lost, so a careful drag in a close-up view may do nothing. The texture should not jump when Alt is released during a drag. A drag that changes nothing, such as scaling at the limit, should leave no undo step. Ordinary drags keep their current speed.

The mouse-move handler for the three texture tools turns the window point into a model-space point, takes the difference to `m_ptTexDragPrev` as the drag, and lets the tool mode decide what that drag means. Four things in this path work against exact placement. The first and the last share one cause: the handler decides on a step and carries it out in the same breath, with a fixed strength.

The first is the strength. `NudgeTextureByKey` reads Shift and moves by 1 pixel instead of 5, but the drags never look at Shift. In the scale tool this hurts most, because only the sign of the larger movement counts. Each accepted mouse move multiplies the scale by 1.03 or 0.97, however short the movement is, so a user who wants 1.01 cannot reach it from 1 in one step.

The second is the threshold. `m_ptTexDragPrev` is set to the new point before the drag length is compared with `kMinDrag`, which is 0.001. A shorter step is therefore rejected and also forgotten. Suppose one pixel is 0.0004 model units in a close-up view and the user drags ten pixels, one per message. Every drag is 0.0004 long, every one is refused, and the texture never moves, although the mouse travels 0.004 in total.

Moving the assignment behind the comparison fixes this. With the same input the first two moves are refused, but the point stays where it was. The third move then measures 0.0012, passes, and becomes the new point. After ten moves, three steps of 0.0012 have been applied and 0.0004 is still waiting. I considered lowering `kMinDrag` instead, but that only shifts the zoom level at which movement is lost, and it lets numerical noise through as steps.

The third is Alt. While Alt is down the handler returns before it touches `m_ptTexDragPrev`, so the first move after Alt is released measures all the movement made in between, and the texture jumps. Taking a new point on each Alt move makes the drag resume from the last one. If the view itself turns during Alt, the point may be one mouse message behind the final view, depending on the order in which the view handles the message. That is a tiny error compared with the whole distance.

The fourth is the undo record. It is pushed before the switch, so it exists even when the switch changes nothing. At a scale limit the `inside` test fails, the piece keeps its scale and an identity step is passed on, yet one record is pending. On release, `OnLButtonUpTexture` takes exactly one record as proof of a change and records a step. The user then has to undo something that has no visible effect, which contradicts the comment in that function.

To fix this I want each mouse move to become a value first: a scale factor, an offset and a turn, with initial values that change nothing. The switch only fills in that value. Afterwards one question, whether the step changes anything, decides whether a record is taken and the piece touched. The alternative is a separate early exit in each tool's branch, but then the rule is written three times and the next tool can forget it.

The Shift share belongs in the same place. I derive it from the two pixel counts of the arrow keys, 1 and 5, so the keys and the drags cannot drift apart. The step for a move or a turn is simply multiplied by the share. The scale factor is not, since 1.03 times 0.2 would shrink the texture. Only its distance from 1 is multiplied, which gives about 1.006 and 0.994.

Some values make this concrete. A drag of (0.5, -2) in the scale tool takes a scale of 1 to 1.03 today and still does without Shift; with Shift it gives about 1.006. In the move tool, with texture length 10 and scale 2, a drag of 0.4 gives an offset of 2 today and without Shift, and 0.4 with it. For an ordinary drag the share is 1. Subtracting 1 from these factors and adding it back is exact in double arithmetic, so the normal factors do not pick up rounding.

Shift is read for each step, not once at the button press. A user can therefore drag roughly, press Shift and finish carefully within one drag. This does not disturb the undo record, because it is still taken only when the pending list is empty, before the first real change, and so it describes the state before the whole drag.

The order of operations needs care. The running totals `m_TexScale`, `m_TexOffset` and `m_TexAngle` are updated before the offset goes through `ConvertXYDisToUVDis`, and `ApplyTextureToMesh` receives the single step rather than the totals. I keep both facts when this part moves into a function of its own. The offset must stay negated, including in the fallback when the conversion fails. The piece must also receive the reduced step in both places, or the stored placement and the visible coordinates would disagree after a Shift drag.

I keep the return values where I can. An empty step at a limit still returns true, only without a redraw and without calling the engine, and an unknown tool mode still returns false, now without leaving a record behind. The input handler ignores the result during mouse moves in any case. Slow scale drags do behave differently: they now produce steps where they used to produce none, which is the point of the work. Whether another part of the view reacts to Shift during a texture drag still has to be checked.

Tests should pin each of these. A scale drag with and without Shift should give about 1.006 and 1.03 from a scale of 1, and a move drag should show the one-to-five ratio in `m_TexOffset`. Several moves below 0.001 whose sum exceeds it should change the placement once. A move with Alt down followed by one without should apply only the last stretch. A drag made wholly at a scale limit should leave the pending records empty and the history untouched on release, while a drag that mixes refused and accepted steps should still give exactly one undo step.

@@ -1,6 +1,7 @@
 // The texture tools of the 3D view: the chosen image put on a clicked piece (or on all), the scale,
 // move and rotate drags of its placement, and the copy of the current texture onto clicked pieces.
-// Each application and each drag is one undo step with its before and after placement records.
+// Each application, and each drag that changes the placement, is one undo step with its before and
+// after placement records. With Shift the drags and the arrow keys take a finer step.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,63 @@
 namespace {
 
 constexpr int kPlaceTextureCode = 29;
-// A mouse step shorter than this in model space changes no placement.
+// A drag shorter than this in model space changes no placement yet. It is not lost: the next mouse
+// move is measured from the same point, so slow movements add up until they are long enough.
 constexpr double kMinDrag = 0.001;
+// The pixels an arrow key moves the texture by, without and with Shift.
+constexpr int kNudgePixels = 5;
+constexpr int kFineNudgePixels = 1;
+// The share of its usual effect that a drag has with Shift: the ratio of the two key steps.
+constexpr double kFineShare = double(kFineNudgePixels) / kNudgePixels;
+// The factors of one full scale step.
+constexpr double kShrinkFactor = double(0.97f);
+constexpr double kGrowFactor = double(1.03f);
+
+// What one mouse move does to a placement. The initial values change nothing.
+struct PlacementStep {
+    Pnt3 scale = Pnt3(1, 1, 1);
+    Pnt3 offset;
+    double turn = 0;
+
+    bool ChangesAnything() const {
+        return scale.x != 1 || scale.y != 1 || scale.z != 1 || offset.GetLength() > 0 || turn != 0;
+    }
+};
 
 CTexRecord PlacementOf(const CToyMesh& piece) { return CModelEditEngine::TexturePlacementOf(piece); }
+
+// Shift asks for the fine step, in the drags as well as for the arrow keys.
+bool IsFineStep() { return GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// The axis with the larger movement decides, and only its sign counts, not its length. A drag of
+// (0.5, -2) gives d = -2 and the factor 1.03, so a scale of 1 becomes 1.03; a positive d shrinks it
+// to 0.97. The share applies to the distance from 1: a share of 0.2 gives about 1.006 and 0.994.
+double ScaleFactorOf(const Pnt3& drag, double share) {
+    const double d = std::fabs(drag.x) >= std::fabs(drag.y) ? drag.x : drag.y;
+    const double full = d > 0 ? kShrinkFactor : d < 0 ? kGrowFactor : 1.0;
+    return 1.0 + (full - 1.0) * share;
+}
+
+// The piece's own fields hold the sums of all steps.
+void AddToTotals(CToyMesh& piece, const PlacementStep& step) {
+    const Pnt3 s = piece.m_TexScale;
+    piece.m_TexScale = Pnt3(s.x * step.scale.x, s.y * step.scale.y, s.z * step.scale.z);
+    piece.m_TexOffset = piece.m_TexOffset + step.offset;
+    piece.m_TexAngle += step.turn;
+}
+
+// Puts one step on the piece: on its stored placement and on its texture coordinates.
+void ApplyPlacementStep(CModelEditEngine& engine, CWyDoc& doc, CToyMesh& piece, const PlacementStep& step) {
+    AddToTotals(piece, step);
+    // The offset is negated because texture coordinates must shift against the drag for the image
+    // to follow it. If the conversion fails, the unconverted offset is used.
+    const Pnt3 against = Pnt3() - step.offset;
+    Pnt3 uv;
+    if (!doc.ConvertXYDisToUVDis(&piece, against, uv)) uv = against;
+    // The engine gets only the step, not the totals. Two scale steps from 1 store 1.03 and then
+    // 1.0609, but pass 1.03 each time. Passing the totals would apply earlier steps again.
+    engine.ApplyTextureToMesh(CString(piece.GetTexFileName().str()), &piece, step.scale, uv, step.turn);
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
         m_pPatView->textureAnchorSet = m_EditEngine.GetPicked2DPoint(point, *current, at);
         if (m_pPatView->textureAnchorSet) m_pPatView->textureAnchor = at;
     }
-    // The first mouse move measures its drag from this point.
+    // The mouse moves measure their drag from this point until one of them is long enough to count
+    // as a step.
     m_ptTexDragPrev = DepthZeroPoint(point);
     return true;
 }
@@ -124,64 +179,59 @@
     if (!doc || !model || !m_bLButtonDown || m_TexToolPieces.empty()) return false;
     CToyMesh* piece = m_EditEngine.GetPiece(model->GetSelUnwrappedMeshIdx());
     if (!piece) return false;
-    if (GetAsyncKeyState(VK_MENU) < 0) return true;
+    if (GetAsyncKeyState(VK_MENU) < 0) {
+        // No texture moves while Alt is down. The drag is measured anew from here, so the texture
+        // does not jump by the distance covered in the meantime once Alt is released.
+        m_ptTexDragPrev = DepthZeroPoint(point);
+        return true;
+    }
     if (!piece->IsHasTexFile()) return false;
     // The texture length is computed on first need, because the move branch below multiplies by
     // it.
     if (!model->m_bTexLengthCalculated) model->CalTextureLength(doc->GetMeshScale());
 
     const Pnt3 now = DepthZeroPoint(point);
-    const Pnt3 drag = now - m_ptTexDragPrev;
     const Pnt3 previous = m_ptTexDragPrev;
+    const Pnt3 drag = now - previous;
+    // The previous point stays when the drag is too short, so the next move includes this one.
+    if (drag.GetLength() < kMinDrag) return false;
     m_ptTexDragPrev = now;
-    if (drag.GetLength() < kMinDrag) return false;
-
+
+    // Shift is read for each step, so it can be pressed or released in the middle of a drag.
+    const double share = IsFineStep() ? kFineShare : 1.0;
+    // The switch only works out the step. The piece is changed further down, once it is known that
+    // the step changes something.
+    PlacementStep step;
+    switch (m_nToolMode) {
+    case TOOL_TEXTURE_SCALE: {
+        const double f = ScaleFactorOf(drag, share);
+        const Pnt3& s = piece->m_TexScale;
+        // Between the two limits, so that a move never divides by a vanishing scale.
+        const bool inside = s.x * f < kMaxTextureScale && s.y * f < kMaxTextureScale && s.x * f >= kMinTextureScale &&
+                            s.y * f >= kMinTextureScale;
+        // At a limit the step stays empty and the piece keeps its scale.
+        if (inside) step.scale = Pnt3(f, f, f);
+        break;
+    }
+    case TOOL_TEXTURE_MOVE:
+        // The drag is converted by the texture length and the current scale: with length 10 and
+        // scale 2, a drag of 0.4 becomes an offset of 2, or of 0.4 with Shift.
+        step.offset = drag * (share * model->m_TexLength / piece->m_TexScale.x);
+        break;
+    case TOOL_TEXTURE_ROTATE:
+        // The turn is the angle of this step alone; m_TexAngle sums the steps.
+        step.turn = share * piece->ComputerRotateAngle(previous, now, 0, Pnt3(0, 0, 1));
+        break;
+    default:
+        return false;
+    }
+    // An empty step takes no record, so a drag made only of such steps is no undo step.
+    if (!step.ChangesAnything()) return true;
     qorb::cvector<CTexRecord>& records = doc->State().m_Pending.texRecords;
     // The record is taken once per drag, before the first change to the piece. Later moves find it
     // there, so it keeps the state from before the whole drag.
     if (records.empty()) records.push_back(PlacementOf(*piece));
-    Pnt3 scale(1, 1, 1), offset;
-    double turn = 0;
-    switch (m_nToolMode) {
-    case TOOL_TEXTURE_SCALE: {
-        // The axis with the larger movement decides, and only its sign counts, not its length. A
-        // drag of (0.5, -2) gives d = -2 and f = 1.03, so a scale of 1 becomes 1.03; a positive d
-        // shrinks it to 0.97.
-        const double d = std::fabs(drag.x) >= std::fabs(drag.y) ? drag.x : drag.y;
-        const double f = d > 0 ? double(0.97f) : d < 0 ? double(1.03f) : 1.0;
-        const Pnt3& s = piece->m_TexScale;
-        // Between the two limits, so that a move never divides by a vanishing scale.
-        const bool inside = s.x * f < kMaxTextureScale && s.y * f < kMaxTextureScale && s.x * f >= kMinTextureScale &&
-                            s.y * f >= kMinTextureScale;
-        // At a limit the piece keeps its scale and the factor passed on stays 1.
-        if (inside) {
-            piece->m_TexScale = Pnt3(s.x * f, s.y * f, s.z * f);
-            scale = Pnt3(f, f, f);
-        }
-        break;
-    }
-    case TOOL_TEXTURE_MOVE:
-        // The drag is converted by the texture length and the current scale: with length 10 and
-        // scale 2, a drag of 0.4 becomes an offset of 2.
-        offset = drag * (model->m_TexLength / piece->m_TexScale.x);
-        piece->m_TexOffset = piece->m_TexOffset + offset;
-        break;
-    case TOOL_TEXTURE_ROTATE:
-        // The turn is the angle of this step alone; m_TexAngle sums the steps.
-        turn = piece->ComputerRotateAngle(previous, now, 0, Pnt3(0, 0, 1));
-        piece->m_TexAngle += turn;
-        break;
-    default:
-        return false;
-    }
-    Pnt3 uv;
-    // The offset is negated because texture coordinates must shift against the drag for the image
-    // to follow it. If the conversion fails, the unconverted offset is used.
-    if (!doc->ConvertXYDisToUVDis(piece, Pnt3() - offset, uv)) uv = Pnt3() - offset;
-    // The piece's fields hold the running totals, while this call gets only the step. Two scale
-    // steps from 1 store 1.03 and then 1.0609, but pass 1.03 each time. Passing the totals would
-    // apply earlier steps again.
-    m_EditEngine.ApplyTextureToMesh(CString(piece->GetTexFileName().str()), piece, scale, uv, turn);
+    ApplyPlacementStep(m_EditEngine, *doc, *piece, step);
     Render();
     return true;
 }
@@ -192,8 +242,8 @@
     if (!doc || !model) return;
     qorb::cvector<CTexRecord>& records = doc->State().m_Pending.texRecords;
     CToyMesh* piece = m_EditEngine.GetPiece(model->GetSelUnwrappedMeshIdx());
-    // Exactly one record means that a drag changed something. A plain click leaves none and
-    // records no step.
+    // Exactly one record means that a drag changed something. A plain click leaves none, and
+    // neither does a drag whose steps were all empty, as at a scale limit. Both record no step.
     if (records.size() != 1 || !piece) return;
     records.push_back(PlacementOf(*piece));
     qorb::cvector<int> ids;
@@ -271,7 +321,7 @@
     m_gl.Conv3Dto2D(&screen, &solid);
     m_gl.EndScene();
     // Shift gives the fine step: from x = 200 the left key goes to 195, or to 199 with Shift.
-    const int pixels = GetAsyncKeyState(VK_SHIFT) < 0 ? 1 : 5;
+    const int pixels = IsFineStep() ? kFineNudgePixels : kNudgePixels;
     CPoint moved(int(std::lround(screen.x)), int(std::lround(screen.y)));
     switch (nChar) {
     case VK_LEFT: moved.x -= pixels; break;
